The device window can be resized, but how the picture is scaled is settled once, when the window opens. A window opened at a whole zoom grows wide black bars instead of a larger picture, and cuts the screen off when it is made smaller than the device. A window opened at a fractional zoom stays blurred even at an exact double size.

At any window size, please show the complete screen as large as fits, with device pixels crisp at whole zooms and as sharp as practical in between. A press on the bars beside the picture should not reach the device.

The window is created with `SDL_WINDOW_RESIZABLE`, so its size belongs to the user and the window manager from the first moment. Open nevertheless computes `whole` from the opening `scale` and fixes two things from it: the sampling hint that the texture is created with, and whether SDL rounds the zoom down to a whole number. Neither is looked at again, so both are right only while the window keeps the size it opened with.

Take a 480x640 device opened at scale 2, which gives a 960x1280 window. `whole` is true, so the texture is "nearest" and integer scaling is on. If the user enlarges the window to 1200x1600, there is room for 2.5, but integer scaling rounds that down to 2. The picture stays 960x1280, with bars of 120 pixels at each side and 160 above and below. Enlarging the window has gained nothing.

Shrinking is worse. In a 360x480 window the same device needs 0.75, but SDL's integer scaling does not go below 1. The picture is therefore still 480x640 and its edges fall outside the window. A device screen with its edges missing is hard to use, because that is where programs tend to put their bars and buttons.

The opposite case starts from a fraction. At 1.4625 the window is 702x936, `whole` is false and the texture is "linear". When that window is resized to 960x1280, the zoom is exactly 2, but the texture keeps the sampling it was created with. Every device pixel is smeared into its neighbours at a size where it could be a clean square of four window pixels.

The zoom therefore has to be worked out when the picture is drawn, from the renderer's current output size. `FillingScale` takes the smaller of the two side ratios, which is the ratio SDL's logical size uses when integer scaling is off. Integer scaling can then simply go: at 960x1280 the ratio is exactly 2 without any rounding, and at other sizes the picture fills the window in at least one direction.

That leaves the quality at fractional zooms. Plain nearest sampling at 1.4625 makes some device pixels one window pixel wide and others two, which ruins small text. Plain linear sampling is even but soft. The usual middle way is to repeat each pixel a whole number of times first and then smooth that larger copy to the final size, so that only the borders between device pixels get blended. `EnlargementFor` picks the next whole number up: 2 for 1.4625 and 3 for 2.5. For 0.75 it gives 1, which is plain smoothing of the complete screen.

With those values, the 1200x1600 window gets a 1440x1920 copy that is smoothed down to fill it. The 360x480 window gets a 480x640 copy shrunk to show all of the screen. At 960x1280 `EnlargementFor` answers 0, and the device texture goes straight to the window with nearest sampling, whatever zoom the window opened at.

Two textures also settle how to switch sampling. SDL 2.0.12 has a call that changes a texture's scale mode, but the code relies on the hint, which is read when a texture is created, and I prefer not to raise the SDL version for this. The device texture can always be "nearest" and the enlarged one always "linear"; Draw only chooses which of them to show. Recreating the device texture at each change of zoom would also work, but it would need the full frame from the composer again.

The enlarged copy costs memory, so it needs a limit. At 4 a 480x640 screen becomes 1920x2560 pixels, about 20 MB at four bytes each. Above that zoom the copy is stretched a little instead of shrunk, which is still much sharper than stretching the device's own pixels. `LargestEnlargement` also lowers the factor when the renderer's largest texture is smaller than that.

Some renderers may not be able to draw into a texture at all. For those `mostEnlarged` is 0, `EnlargementFor` always answers 0, and the device texture is drawn directly. In that case I keep the present choice of sampling by the opening scale, so such a renderer is no worse off than today, and it still gains the filling and the complete picture.

Present runs even when there is no new damage, so redrawing the whole enlarged copy each time would be wasteful, especially with a software renderer. Instead `enlargedDamage` remembers which parts the copy lacks, and only those rectangles are repeated into it. They scale by a whole number, so each lands exactly on its place. Damage keeps collecting while a whole zoom bypasses the copy, so returning to the same fraction brings it up to date. A change of the whole factor makes a new texture and marks the entire screen as missing.

A render target has one weakness that an uploaded texture does not share: its contents can be lost, and SDL reports this with `SDL_RENDER_TARGETS_RESET`. HandleEvent must then mark the whole screen as missing from the copy. The screen program calls HandleEvents in a loop and most likely presents after each return, so the next drawing restores the picture, and a resize reaches Draw by the same path.

The mouse needs no new mapping, because I keep the logical size and SDL continues to turn window coordinates into device coordinates. Bars still appear when the window has another shape than the device, though. A left press there arrives with a point outside the screen and is currently passed to `DeliverScreenPen` like any other. I check the point against the screen and ignore such a press, so no drag starts either. I leave a drag that began on the screen and runs off it alone: clamping it to the edge could turn a cancelled press into a tap on whatever sits at that edge.

A test can push a left press with a point outside the device's bounds and expect no pen input, then a press inside and expect one as before. The drawing is best pinned by reading back pixels: at 2 each device pixel is an even 2x2 block even if the window opened at a fraction, and at 0.75 all four corners of the screen are present. A minimised window may report an empty area, and `FillingScale` answers 1 there, so nothing divides by or scales to zero.

@@ -2,7 +2,9 @@
  * Shows the composed screen in a desktop window through SDL and turns desktop input into device
  * input. Open starts video, picks a zoom and makes a window, a renderer and an RGB565 streaming
  * texture of the device's size. Present copies only the damaged rectangles of the frame into the
- * texture, then redraws. HandleEvents waits for events and maps the mouse to pen and wheel, keys
+ * texture, then draws the screen as large as the window holds it: straight from the texture at a
+ * whole zoom, else through a copy enlarged to a whole zoom and smoothed to the window's size.
+ * HandleEvents waits for events and maps the mouse to pen and wheel, keys
  * to device keys, and text input to typed characters. Wake pushes an event from another thread to
  * end that wait.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 using screen_link::PenAction;
+
+// The most times a device pixel is repeated each way before the picture is smoothed to the
+// window's size. At 4 a 480x640 screen takes 1920x2560 pixels, about 20 MB at four bytes each.
+constexpr int kMostEnlarged = 4;
 
 Uint32 WakeEventType() {
   // The event type is registered on the first call only; a local static is initialised once even
@@ -78,6 +84,38 @@
   return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == 0x20;
 }
 
+// At a whole zoom every device pixel is a square of window pixels, with nothing to smooth.
+bool IsWholeZoom(double scale) { return scale >= 1 && std::floor(scale) == scale; }
+
+// The scale at which the complete screen just fits the window's drawing area; 1 when there is no
+// area, as a minimised window may report.
+double FillingScale(SIZE screen, SIZE area) {
+  if (screen.cx <= 0 || screen.cy <= 0 || area.cx <= 0 || area.cy <= 0) return 1;
+  return std::min(static_cast<double>(area.cx) / screen.cx, static_cast<double>(area.cy) / screen.cy);
+}
+
+// How many times each device pixel is repeated before the picture is smoothed to `scale`; 0 when
+// the device's texture is drawn straight to the window. `most` is what the renderer can do.
+int EnlargementFor(double scale, int most) {
+  if (most < 1 || IsWholeZoom(scale)) return 0;
+  // The next whole zoom up, so that smoothing only blends the borders between device pixels:
+  // 1.4625 gives 2, and 0.75 gives 1, a plain smoothed reduction.
+  return std::clamp(static_cast<int>(std::ceil(scale)), 1, most);
+}
+
+// The largest enlargement whose texture this renderer can hold; 0 when it cannot draw into a
+// texture at all.
+int LargestEnlargement(SDL_Renderer* renderer, SIZE screen) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 0;
+  int most = kMostEnlarged;
+  // A renderer without a limit reports 0.
+  while (most > 1 && ((info.max_texture_width > 0 && screen.cx * most > info.max_texture_width) ||
+                      (info.max_texture_height > 0 && screen.cy * most > info.max_texture_height)))
+    --most;
+  return most;
+}
+
 }  // namespace
 
 double FittedScale(double asked, SIZE screen, SIZE usable) {
@@ -96,14 +134,67 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The screen with each device pixel repeated enlargedZoom times each way; made when a window
+  // size first needs it.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedZoom = 0;
+  DamageList enlargedDamage;  // the parts of the screen that `enlarged` does not show yet
+  SIZE screen{0, 0};          // the device's screen
+  int mostEnlarged = 0;       // 0: the renderer cannot draw into a texture
   bool videoStarted = false;
   // Parts are destroyed in reverse order of creation, and video is stopped only if it was started.
   // So returning null from Open at any point unwinds whatever was made.
   ~Parts() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  RECT ScreenRect() const { return RECT{0, 0, screen.cx, screen.cy}; }
+  bool OnScreen(POINT at) const { return at.x >= 0 && at.y >= 0 && at.x < screen.cx && at.y < screen.cy; }
+
+  // Brings `enlarged` up to date at this zoom; false when the renderer fails to.
+  bool Enlarge(int zoom) {
+    if (enlarged && enlargedZoom != zoom) {
+      SDL_DestroyTexture(enlarged);
+      enlarged = nullptr;
+    }
+    if (!enlarged) {
+      // The hint counts when a texture is created: this one is smoothed when drawn.
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+      enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, screen.cx * zoom,
+                                   screen.cy * zoom);
+      if (!enlarged) return false;
+      enlargedZoom = zoom;
+      enlargedDamage.Clear();
+      enlargedDamage.Add(ScreenRect());
+    }
+    if (enlargedDamage.Empty()) return true;
+    // SDL sets the logical size aside while the target is a texture and restores it afterwards,
+    // so these are plain pixels of `enlarged`.
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+    for (const RECT& r : enlargedDamage.Rects()) {
+      const SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
+      const SDL_Rect to{from.x * zoom, from.y * zoom, from.w * zoom, from.h * zoom};
+      SDL_RenderCopy(renderer, texture, &from, &to);
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    enlargedDamage.Clear();
+    return true;
+  }
+
+  // Draws the complete screen as large as the window holds it now.
+  void Draw() {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const int zoom = EnlargementFor(FillingScale(screen, SIZE{width, height}), mostEnlarged);
+    SDL_Texture* const shown = zoom > 0 && Enlarge(zoom) ? enlarged : texture;
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, shown, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
   }
 };
 
@@ -117,6 +208,7 @@
     return nullptr;
   }
   p.videoStarted = true;
+  p.screen = SIZE{geometry.width, geometry.height};
   SDL_Rect usable{0, 0, 0, 0};
   // When the usable bounds can't be read, the asked scale (or 1) is used without fitting.
   double scale = options.scale > 0 ? options.scale : 1;
@@ -133,13 +225,15 @@
   p.window = SDL_CreateWindow("Qor device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
   if (p.window) p.renderer = SDL_CreateRenderer(p.window, -1, 0);
   if (p.renderer) {
-    // Whole-number zoom keeps every device pixel a sharp square; a fraction is smoothed.
-    const bool whole = scale >= 1 && std::floor(scale) == scale;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, whole ? "nearest" : "linear");
-    // The logical size scales the device-sized texture to the window, and SDL maps mouse
-    // coordinates back to it. This lets HandleEvent pass them on as device points.
+    // The window may take any size later, so the device's texture keeps its pixels sharp and a
+    // fraction is smoothed from the enlarged copy. Only where the renderer cannot make that copy
+    // does the opening scale decide whether the device's texture itself is smoothed.
+    p.mostEnlarged = LargestEnlargement(p.renderer, p.screen);
+    const bool sharp = p.mostEnlarged > 0 || IsWholeZoom(scale);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, sharp ? "nearest" : "linear");
+    // The logical size fits the picture into the window at every size, centred, and SDL maps
+    // mouse coordinates back to it. This lets HandleEvent pass them on as device points.
     SDL_RenderSetLogicalSize(p.renderer, geometry.width, geometry.height);
-    SDL_RenderSetIntegerScale(p.renderer, whole ? SDL_TRUE : SDL_FALSE);
     p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, geometry.width,
                                   geometry.height);
   }
@@ -169,11 +263,12 @@
         SDL_UpdateTexture(parts_->texture, &area, frame.Row(r.top) + r.left, static_cast<int>(frame.stride));
       }
     });
-  }
-  // The whole texture is rendered on every call, even when there was no new damage.
-  SDL_RenderClear(parts_->renderer);
-  SDL_RenderCopy(parts_->renderer, parts_->texture, nullptr, nullptr);
-  SDL_RenderPresent(parts_->renderer);
+    // Noted even while a whole zoom does not use the enlarged copy, which catches up when a
+    // window size needs it again.
+    parts_->enlargedDamage.Add(damage);
+  }
+  // The window is drawn on every call, even when there was no new damage: it may have a new size.
+  parts_->Draw();
 }
 
 void SdlDisplay::Wake(bool quit) {
@@ -189,7 +284,8 @@
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // The bars beside the picture are not the device's screen: a press there starts nothing.
+      if (e.button.button == SDL_BUTTON_LEFT && parts_->OnScreen(POINT{e.button.x, e.button.y})) {
         // penDown_ makes motion count as pen moves only between a left press and its release, and
         // it drops a release that had no press.
         penDown_ = true;
@@ -217,6 +313,10 @@
     case SDL_KEYUP:
       if (const unsigned vk = DeviceKey(e.key.keysym.sym))
         screen_link::DeliverKey(vk, e.type == SDL_KEYDOWN, GetTickCount(), TypesText(vk, e.key.keysym.mod));
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The enlarged copy lost its pixels; the next Present draws all of it again.
+      parts_->enlargedDamage.Add(parts_->ScreenRect());
       break;
     case SDL_TEXTINPUT: {
       std::u16string text;
